When a camera save test fails, its output rarely says what went wrong. A mismatch prints whole rows of floats, which the test framework cuts short, so a wrong matrix value may not appear at all. A failing forged-block case gives only its description, without the number written or its offset. If the game does not start, or a camera the setup relies on is missing, the test dereferences a null pointer and crashes. Failures should name the camera, the field and both values, report missing and extra cameras, and describe the forged block. The checks must stay as strict.

The two tests compare snapshots of the camera table, where each camera is a row of floats led by its id. The comparisons themselves are sound, but their failure output is poor. The load test asserts that the row counts match and then compares row by row with the message "camera" and the id. The forged-block test compares two whole tables and adds only `c.what`. In both, the person reading the failure has to find the differing number by eye.

Often it cannot be found at all. A row has 13 plain values, six matrices of 16 and the begin script, which is 110 values. GoogleTest prints at most 32 elements of a container and then an ellipsis, so it prints indices 0 to 31. That covers the plain values, `projection` and the first three values of `view`. The remaining 78 values never reach the log.

Take a load that gets only `invView[12]` wrong. Its index is 13 + 4 * 16 + 12, which is 89. Under the present lines the expected and the actual row print the same 32 numbers, and the message gives only the camera. With a description built from the rows, the failure reads like "camera 0 invView[12] is 0, expected -150", if those happen to be the two values, and the faulty matrix is clear at once.

The size check in the load test has a similar gap. If a load drops one camera, `ASSERT_EQ` reports two counts and ends the test before any row is compared. It does not say which camera is gone, and it also skips the checks on the method script and the dirty flag that follow. I want the ids, so the description has to pair the rows by id rather than by position. Otherwise one missing camera would make every later row look wrong.

So I add two helpers in the file's anonymous namespace. `SnapshotField` turns an index within a row into a name, and `SnapshotDifferences` walks both tables in parallel. The rows arrive in ascending id order, so a simple merge is enough: the smaller id on one side is a missing or an unexpected camera, and equal ids are compared value by value. If the saved ids are 0, 1 and 2 and the loaded ids are 0 and 2, the result is the single line "camera 1 is missing", and camera 2 is still compared with camera 2.

I considered storing a name beside each value in the snapshot instead. That would keep the names and the values together, but it would change the row type and every place that holds one, only to serve the failing path. The cost of separate names is that their order must follow the order in which `Snapshot` writes the values, so the comment on `SnapshotField` says so. Anyone who adds a field to the row has to add its name at the same position.

The comparisons become `EXPECT_TRUE(loaded == saved)` and `EXPECT_TRUE(after == before)`, with the description as the message. Vector equality covers the number of rows, the length of each row and each value, so the load test's size assertion and its loop are both contained in the one comparison. I prefer this to `EXPECT_EQ` because `EXPECT_EQ` would still print both truncated tables ahead of the useful lines. The load comparison no longer needs to be fatal, because the code after it does not index into the rows.

The description compares floats with `!=`, just as vector equality does, so the two agree on edge cases. A negative zero equals zero in both, and a NaN differs from itself in both and is listed. The numbers are printed with `max_digits10` digits, since two neighbouring floats could otherwise print as the same text and give a line that seems to contradict itself. The message is built only when the assertion fails, so a passing run does no extra work.

For the forged blocks, each case writes `c.value` at `c.offset`, and the text in `c.what` alone does not tell what number that was. A `SCOPED_TRACE` placed just before the checks adds the value, the offset, the size of the block and the slot count to each failure in that pass. For a case with value -1 at offset 0, a failure now says that -1 was written at offset 0, where today it gives only the description. The trace also replaces the `<< c.what` repeated on four checks. One limit remains: if one case alters the table, later cases compare against the same `before` and repeat the difference, so the first failing case is the one to read.

The setup has a different problem. `Start` uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. `StartAndSave` therefore carries on after a failed start and uses `c` without checking it. The load test likewise writes through `Camera_FindById(0)` directly. In each case a null pointer ends the whole test program, and any tests still to run in that process are lost with it.

I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and I wrap `StartAndSave` the same way in both tests, so that a fatal failure stops each level in turn. The created camera and camera 0 each get an `ASSERT_NE` before they are used. The id returned by `camera_create_view` goes into a variable of its own so that the message can give it. An unexpected return value such as -1 is then reported as the number it is.

Two smaller messages complete the load test. A refused load gives the used size of the block and the number of cameras saved, and a wrong kind of `updateScript` is named through `RValue_KindName`. What needs to hold afterwards is that both tests accept and reject exactly the states they do now. A temporary wrong expectation on one matrix value, and another on one camera id, would be a good way to look at the text by hand. I do not add a separate test for the helpers, because they serve only these two tests.

@@ -1,7 +1,11 @@
 // The camera block of a saved game: a load restores exactly the saved cameras, and a damaged
 // or forged block is refused with the table as it was.
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runner/Object/ScriptRef.h"
 #include "runner/Support/Support_Buffer.h"
@@ -31,15 +35,57 @@
     return out;
 }
 
+// The name of the value at an index of a row, in the order Snapshot writes them.
+std::string SnapshotField(size_t index)
+{
+    static const char* const plain[] = {"id", "viewX", "viewY", "viewWidth", "viewHeight", "speedX", "speedY",
+                                        "borderX", "borderY", "angle", "target", "is2D", "dirty"};
+    static const char* const matrices[] = {"projection", "view", "viewProjection",
+                                           "invProjection", "invView", "invViewProjection"};
+    if (index < std::size(plain)) return plain[index];
+    index -= std::size(plain);
+    if (index >= 16 * std::size(matrices)) return "beginScript";
+    return std::string(matrices[index / 16]) + "[" + std::to_string(index % 16) + "]";
+}
+
+// What differs between two snapshots, a line for each value or camera. The test framework prints
+// only the start of a long row, which leaves out most of the matrices.
+std::string SnapshotDifferences(const std::vector<std::vector<float>>& expected,
+                                const std::vector<std::vector<float>>& actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Both are in id order, so rows are paired by id and a missing camera does not shift the rest.
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (a == actual.size() || (e < expected.size() && expected[e][0] < actual[a][0])) {
+            out << "\n  camera " << expected[e++][0] << " is missing";
+        } else if (e == expected.size() || actual[a][0] < expected[e][0]) {
+            out << "\n  camera " << actual[a++][0] << " is unexpected";
+        } else {
+            const std::vector<float>& want = expected[e++];
+            const std::vector<float>& got = actual[a++];
+            for (size_t k = 0; k < want.size(); ++k) {
+                if (got[k] != want[k])
+                    out << "\n  camera " << want[0] << " " << SnapshotField(k) << " is " << got[k] << ", expected "
+                        << want[k];
+            }
+        }
+    }
+    return out.str();
+}
+
 class CameraSave : public CameraGame {
 protected:
     // Leaves the saved block in buffer and the matching rows in saved. The created camera has a
     // method script, which a load turns into -1, and a dirty flag, which a load keeps.
     void StartAndSave()
     {
-        Start(1000, 1000, {View(0, 0, 300, 200, 0)});
-        CCamera* c = Camera_FindById(int32_t(Real("camera_create_view", {N(5), N(6), N(320), N(240), N(30), N(100001),
-                                                                          N(4), N(5), N(32), N(33)})));
+        ASSERT_NO_FATAL_FAILURE(Start(1000, 1000, {View(0, 0, 300, 200, 0)}));
+        const int32_t created = int32_t(Real("camera_create_view", {N(5), N(6), N(320), N(240), N(30), N(100001),
+                                                                    N(4), N(5), N(32), N(33)}));
+        CCamera* c = Camera_FindById(created);
+        ASSERT_NE(c, nullptr) << "camera_create_view answered " << created << ", which names no camera";
         RValue begin = RValue_Real(12);
         c->SetBeginScript(&begin);
         auto* method = new CScriptRef(0, KIND_UNSET);
@@ -60,22 +106,25 @@
 
 TEST_F(CameraSave, ALoadRestoresExactlyTheSavedCameras)
 {
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     // Three changes follow the save: a new camera, an altered field and a destroyed camera. A load
     // that merely overwrote or merely added cameras would be noticed.
     const int32_t later = int32_t(Real("camera_create"));
-    Camera_FindById(0)->viewX = 999;
+    CCamera* altered = Camera_FindById(0);
+    ASSERT_NE(altered, nullptr) << "there is no camera 0 to alter";
+    altered->viewX = 999;
     Camera_Destroy(3);
     // Loading reads from the current position, so the buffer is rewound after the save.
     buffer->Seek(0, 0);
-    ASSERT_TRUE(Camera_LoadAll(buffer.get()));
+    ASSERT_TRUE(Camera_LoadAll(buffer.get()))
+        << "refused a block of " << buffer->UsedSize() << " bytes with " << saved.size() << " cameras";
     EXPECT_EQ(Camera_FindById(later), nullptr) << "a camera made after the save is gone";
     const auto loaded = Snapshot();
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(loaded[k], saved[k]) << "camera " << saved[k][0];
+    EXPECT_TRUE(loaded == saved) << "after the load:" << SnapshotDifferences(saved, loaded);
     CCamera* c = Camera_FindById(methodCamera);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(RValue_GetKind(&c->updateScript), uint32_t(KIND_NUMBER));
+    ASSERT_NE(c, nullptr) << "camera " << methodCamera << " had the method script";
+    EXPECT_EQ(RValue_GetKind(&c->updateScript), uint32_t(KIND_NUMBER))
+        << "updateScript is of kind " << RValue_KindName(&c->updateScript);
     EXPECT_EQ(c->updateScript.val, -1.0) << "a method comes back as none";
     EXPECT_TRUE(c->IsDirty());
     EXPECT_FALSE(c->roomInstance);
@@ -83,7 +132,7 @@
 
 TEST_F(CameraSave, AForgedOrCutBlockIsRefusedWithTheTableUnchanged)
 {
-    StartAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
     const int32_t size = buffer->UsedSize();
     // Taken before another camera is made, since that can grow the table.
     const int32_t count = CameraManager::Capacity();
@@ -110,11 +159,15 @@
         forged.SetUsedSize(size - c.cut);
         RValue v = RValue_Real(c.value);
         forged.Poke(c.offset, BUFFER_S32, &v);
-        EXPECT_FALSE(Camera_LoadAll(&forged)) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": wrote " << c.value << " at offset " << c.offset
+                                          << " of a block of " << forged.UsedSize() << " bytes for " << count
+                                          << " slots");
+        EXPECT_FALSE(Camera_LoadAll(&forged));
         // A refused load leaves the read position where it began.
-        EXPECT_EQ(forged.Position(), 0) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_NE(Camera_FindById(later), nullptr) << c.what;
+        EXPECT_EQ(forged.Position(), 0);
+        const auto after = Snapshot();
+        EXPECT_TRUE(after == before) << "the table changed:" << SnapshotDifferences(before, after);
+        EXPECT_NE(Camera_FindById(later), nullptr) << "camera " << later << " is gone";
     }
 }
 
